The file tests check folder contents through ListDirectory and never exercise FindFirst, FindNext and FindClose, although the header promises a good deal for them. We need tests that pin the search contract:
- which entries are found for which attributes, and in what order
- names and masks matched whatever their case
- links followed only on request
- sizes and times
- the answers for a missing folder and at the end of a search

The existing file tests should also look at their folders through a search that includes hidden entries, because unfinished writes leave hidden temporary files. No existing check may be loosened.

The tests that use the temporary folder look at its contents with ListDirectory. They count the entries and compare names, as in the check that `all` holds "Wykazy" and then "Wykonanie_z_uszczelką.txt". That covers one of the two ways the platform layer reads a folder. The other is the FindFirst, FindNext and FindClose trio, and these checks do not touch it.

The search routines have the richer contract. SysUtils.h says that entries with faHidden, faSysFile, faVolumeID or faDirectory are found only when Attr has those bits. It says that "." and ".." come first, then the names in case-folded order. A symbolic link shows its own data unless FollowLinks is set. FindNext answers ERROR_NO_MORE_FILES at the end. Each of these can break without ListDirectory noticing.

The check after the writers shows a second gap. Its comment says that no temporary files are left in the folders, but the code only counts what ListDirectory returns for "real" and expects 2. FileBytes.h gives a replacement's temporary file a name that starts with a dot, and the search routines class such a name as hidden. Whether ListDirectory reports hidden names is not something this check settles. A search with faAnyFile does include them, so it can back the comment directly, and for the outer folder as well.

Almost every new check needs the same loop: call FindFirst, collect records until FindNext stops answering 0, then call FindClose. I put that in one helper, FindAll, which returns the records in the order they came. It also expects ERROR_NO_MORE_FILES when the loop ends, so the end-of-search answer is checked on every successful search. When FindFirst fails it returns no records, and the two checks that care about the failure itself call FindFirst directly.

A second small helper, FoundNames, reduces the records to their names, so an expectation is a plain list of strings. Comparing the whole vector is stricter than comparing a count and then indexing, because a wrong order or an extra entry fails at once and the message prints both lists. I considered repeating the loop in each test, but that would bury the expectations under the same few statements.

For the attribute rules I use a table of mask, attributes and expected names. The folder holds "b.txt", "A.txt", "C.dat" and ".hidden.txt", plus a folder deliberately named "d.txt" so that the mask alone cannot exclude it. With "*.txt" and attributes 0 the result is "A.txt", "b.txt". With "*.TXT" and faDirectory, "d.txt" joins them. With "*.txt" and faHidden, ".hidden.txt" comes first instead. The mixed case of "A.txt" and "b.txt" matters: in plain byte order "C.dat" would come before "b.txt", so a search that forgets to fold case fails on the "*" row.

Each file in that test contains its own name, so the expected size is just the length of the name and needs no second table. I also check the archive bit for the files, and the hidden bit only for ".hidden.txt". I do not assert faReadOnly, because the tests may run as root, and what counts as writable by the user is then less clear than a test should rely on.

The existing case-insensitivity test gets a concrete comparison. For its top folder, ListDirectory gives two entries, "Wykazy" and "Wykonanie_z_uszczelką.txt". FindAll on the same folder with "*" and faAnyFile has to give four: ".", "..", then those two. With attributes 0 it has to give only the text file. A search for "*.DAT" below "WYKAZY\ŹRÓDŁA" has to return "Default.dat" as it is spelt on disk, with size 1.

The rename and delete test gains three uses. After the change of case, a search for "a.*" has to return exactly "A.txt", so the search agrees with ListDirectory about a rename that alters nothing but case. At the end of the test, a search with faAnyFile has to return ".", ".." and "b.txt". That shows that the copies, the refused operations and the deletions leave no hidden file behind, which a check on FileSizeOf or FileAge of a missing name says nothing about.

Links need care about what is really promised. By default a link has faSymLink, and with FollowLinks the record takes the kind, size and time of the target. So for "rel.txt", "abs.txt" and "chain.txt" I check the faSymLink bit without following. With following I check that the name is still the link's and the size equals that of "real/catalogue.txt". I leave open whether faSymLink stays set on a followed link, since the header does not clearly say, and a test should not invent a rule.

A link to a folder is the other half of that, because there the kind changes as well. The new test makes "link" point at "Wykazy", expects faSymLink without FollowLinks and faDirectory with it, and also searches through the link to reach "x.dat". An empty folder belongs in the same test: with "*" and faAnyFile it yields just "." and "..", and with attributes 0 it yields nothing.

For failures I am deliberately uneven. A search in a folder that does not exist has to answer ERROR_PATH_NOT_FOUND, since that constant has no other sensible use. For a mask that matches no name I only require a non-zero answer. The header promises an ERROR_ code there but does not say which one, and both ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES are plausible.

Times are compared with a tolerance. The time test already allows three seconds between FileAge and FileAgeDateTime, because a DOS time counts in steps of two seconds. I use the same tolerance for the Time and TimeStamp of the found record. An exact comparison with FileAge would probably hold, but it would tie the test to how each routine rounds.

The scratch-file test has the full names at hand, so it can search for each one and expect a single record with the right name and the full length, from 0 bytes up to 70000. A search for "plain*.ini" then has to find as many files as were written. All existing checks stay as they are, and the new ones use only routines declared in the headers this file already includes, so no new include is needed.

@@ -32,6 +32,31 @@
     TTempDir Temp{"coretest"};
     AnsiString dir = FromOsPath(Temp.Path.string()) + "/";
 };
+
+// What a folder search finds, in the order it gives it; nothing when FindFirst fails.
+std::vector<TSearchRec> FindAll(const AnsiString& path, int attr, bool followLinks = false)
+{
+    std::vector<TSearchRec> out;
+    TSearchRec f;
+    int result = FindFirst(path, attr, f, followLinks);
+    if (result != 0)
+        return out;
+    while (result == 0) {
+        out.push_back(f);
+        result = FindNext(f);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_FILES) << path;
+    FindClose(f);
+    return out;
+}
+
+std::vector<AnsiString> FoundNames(const std::vector<TSearchRec>& found)
+{
+    std::vector<AnsiString> out;
+    for (const TSearchRec& f : found)
+        out.push_back(f.Name);
+    return out;
+}
 
 }   // namespace
 
@@ -252,6 +277,68 @@
     EXPECT_EQ(all[0].Name, "Wykazy");
     EXPECT_TRUE(all[0].Directory);
     EXPECT_EQ(all[1].Name, "Wykonanie_z_uszczelką.txt");
+    // A folder search matches the same way and gives the names as they are on disk.
+    auto found = FindAll(dir + "WYKAZY\\ŹRÓDŁA\\*.DAT", faAnyFile);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, "Default.dat");
+    EXPECT_EQ(found[0].Size, 1);
+    EXPECT_EQ(FoundNames(FindAll(dir + "*", faAnyFile)),
+              (std::vector<AnsiString>{".", "..", "Wykazy", "Wykonanie_z_uszczelką.txt"}));
+    EXPECT_EQ(FoundNames(FindAll(dir + "*", 0)), (std::vector<AnsiString>{"Wykonanie_z_uszczelką.txt"}));
+}
+
+TEST_F(Files, SearchesGiveTheKindsAskedForInOrder)
+{
+    // Each file holds its own name, so its size is the name's length.
+    for (const char* name : {"b.txt", "A.txt", "C.dat", ".hidden.txt"})
+        Write(dir + name, name);
+    ASSERT_TRUE(CreateDir(dir + "d.txt"));
+    const struct { const char* Mask; int Attr; std::vector<AnsiString> Expected; } cases[] = {
+        {"*", 0, {"A.txt", "b.txt", "C.dat"}},
+        {"*.txt", 0, {"A.txt", "b.txt"}},
+        {"?.txt", 0, {"A.txt", "b.txt"}},
+        {"*.TXT", faDirectory, {"A.txt", "b.txt", "d.txt"}},
+        {"*.txt", faHidden, {".hidden.txt", "A.txt", "b.txt"}},
+        {"*", faAnyFile, {".", "..", ".hidden.txt", "A.txt", "b.txt", "C.dat", "d.txt"}},
+        {"B.TXT", 0, {"b.txt"}},
+        {"d.txt", 0, {}},
+        {"*.ini", faAnyFile, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundNames(FindAll(dir + c.Mask, c.Attr)), c.Expected) << c.Mask << " " << c.Attr;
+    for (const TSearchRec& f : FindAll(dir + "*", faAnyFile)) {
+        SCOPED_TRACE(f.Name);
+        const bool folder = f.Name == "." || f.Name == ".." || f.Name == "d.txt";
+        EXPECT_EQ((f.Attr & faDirectory) != 0, folder);
+        if (folder)
+            continue;
+        EXPECT_NE(f.Attr & faArchive, 0);
+        EXPECT_EQ((f.Attr & faHidden) != 0, f.Name == ".hidden.txt");
+        EXPECT_EQ(f.Size, Int64(f.Name.size()));
+    }
+}
+
+TEST_F(Files, SearchesFollowLinksWhenAskedAndFailWithoutAFolder)
+{
+    ASSERT_TRUE(CreateDir(dir + "Wykazy"));
+    // An empty folder has only the two entries of every folder.
+    EXPECT_EQ(FoundNames(FindAll(dir + "Wykazy/*", faAnyFile)), (std::vector<AnsiString>{".", ".."}));
+    EXPECT_TRUE(FindAll(dir + "Wykazy/*", 0).empty());
+
+    Write(dir + "Wykazy/x.dat", "abc");
+    ASSERT_EQ(::symlink("Wykazy", (ToOsPath(dir) + "link").c_str()), 0);
+    auto own = FindAll(dir + "link", faAnyFile);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].Attr & faSymLink, 0);
+    auto followed = FindAll(dir + "link", faAnyFile, true);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].Name, "link");
+    EXPECT_NE(followed[0].Attr & faDirectory, 0);
+    EXPECT_EQ(FoundNames(FindAll(dir + "link/*.dat", 0)), (std::vector<AnsiString>{"x.dat"}));
+
+    TSearchRec f;
+    EXPECT_EQ(FindFirst(dir + "none/*", faAnyFile, f), ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(FindFirst(dir + "*.ini", faAnyFile, f), 0);
 }
 
 TEST_F(Files, CopyRenameDeleteKeepDataSafe)
@@ -274,6 +361,7 @@
     auto list = ListDirectory(dir, "a.*");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Name, "A.txt");
+    EXPECT_EQ(FoundNames(FindAll(dir + "a.*", faAnyFile)), (std::vector<AnsiString>{"A.txt"}));
     EXPECT_TRUE(RenameFile(dir + "a.TXT", dir + "ć.txt"));
     EXPECT_EQ(Read(dir + "Ć.txt"), "first");
     EXPECT_FALSE(RenameFile(dir + "none", dir + "x"));
@@ -287,6 +375,9 @@
     EXPECT_FALSE(DirectoryExists(dir + "Sub"));
     EXPECT_EQ(FileSizeOf(dir + "gone"), -1);
     EXPECT_EQ(FileAge(dir + "gone"), -1);
+    EXPECT_TRUE(FindAll(dir + "gone", faAnyFile).empty());
+    // b.txt alone is left, with no hidden file beside it.
+    EXPECT_EQ(FoundNames(FindAll(dir + "*", faAnyFile)), (std::vector<AnsiString>{".", "..", "b.txt"}));
 }
 
 namespace {
@@ -366,6 +457,20 @@
     // Nothing but what the writers wrote is left in the folders (no temporary files).
     auto list = ListDirectory(dir + "real");
     ASSERT_EQ(list.size(), 2u);
+    // The temporary files have hidden names (".<name>.tmp..."), which a search for any file finds.
+    for (const AnsiString& folder : {dir, dir + "real/"})
+        EXPECT_TRUE(FindAll(folder + ".*.tmp*", faAnyFile).empty()) << folder;
+    // A search tells the links from the file they name, and gives that file's size when it follows them.
+    for (const char* link : {"rel.txt", "abs.txt", "chain.txt"}) {
+        SCOPED_TRACE(link);
+        auto own = FindAll(dir + link, faAnyFile);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NE(own[0].Attr & faSymLink, 0);
+        auto followed = FindAll(dir + link, faAnyFile, true);
+        ASSERT_EQ(followed.size(), 1u);
+        EXPECT_EQ(followed[0].Name, link);
+        EXPECT_EQ(followed[0].Size, FileSizeOf(dir + "real/catalogue.txt"));
+    }
     try {
         Write(dir + "ro.txt", "x");
         ::chmod((os + "ro.txt").c_str(), 0444);
@@ -437,6 +542,10 @@
     int age = FileAge(dir + "t.txt");
     ASSERT_NE(age, -1);
     EXPECT_NEAR(FileDateToDateTime(age), dt, 3.0 / 86400);
+    auto found = FindAll(dir + "T.txt", faAnyFile);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(FileDateToDateTime(found[0].Time), dt, 3.0 / 86400);
+    EXPECT_NEAR(found[0].TimeStamp, dt, 3.0 / 86400);
     EXPECT_DOUBLE_EQ(FileDateToDateTime((25 << 25) | (3 << 21) | (14 << 16) | (10 << 11) | (30 << 5) | 5),
                      EncodeDate(2005, 3, 14) + EncodeTime(10, 30, 10, 0));
 }
@@ -472,6 +581,14 @@
         names.push_back(name);
     }
     EXPECT_NE(names[0], names[1]);
+    // A folder search finds each by its name, at its full size.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto found = FindAll(names[i], faAnyFile);
+        ASSERT_EQ(found.size(), 1u) << names[i];
+        EXPECT_EQ(found[0].Name, ExtractFileName(names[i]));
+        EXPECT_EQ(found[0].Size, Int64(bytes[i].size()));
+    }
+    EXPECT_EQ(FindAll(dir + "plain*.ini", faAnyFile).size(), bytes.size());
     EXPECT_EQ(ListDirectory(dir).size(), bytes.size());
     EXPECT_THROW(SaveBytesToScratchFile(dir + "none", "plain", ".ini", "x"), EFCreateError);
     EXPECT_EQ(ListDirectory(dir).size(), bytes.size());
